The account route tests say nothing about which session token goes out to the COP server. A client that kept sending the former account's token after another login, or sent no token, could pass them. I want the tests to pin down the credentials of the channel request and of the avatar upload, before and after a change of session, and that neither goes out without a session. The avatar calls refused locally for want of a session, a profile or the right user id should also be shown not to reach the server.

The account state holds an `AccountSession` with a `server_url`, a `token` and an HTTP client, and the program's rule is that every remote request goes to that address with that bearer token. Both account routes depend on this rule: `GET /api/account` fetches the chat channels, and the avatar route forwards the photo. The tests check the local answers, the bodies and the encoded target, but the places I am touching never look at the credentials a request carried.

That matters most when the session changes. If a route read the token from a stale copy, the request would go out under the former account while the local answer could still look right. Whether the fake server itself refuses a wrong token would have to be checked, and even if it does, a refused channel list leaves the held channels in the answer. A local answer is therefore a weak witness, and the server's own log is a better one.

The log already has what I need. `LogEntry` records the kind, the target, the headers and the body of each request, so nothing in `FakeCopServer` has to change. I put two helpers in the fixture next to `remote_calls`: `requests_to` returns the entries for one path, and `authorizations` turns them into a list of Authorization values, one per request.

I prefer a list to a yes-or-no check because it settles the number, the order and the content in one comparison. A request without the header yields `<absent>`, the same word that `Reply::header` uses, so a failure message shows which request went out bare. Header names are put in lower case before the comparison, because HTTP ignores their case and the log probably keeps them as they were received. That is the reason for including `<cctype>`.

`requests_to` leaves a query out of the comparison, as the server's scripts do with their path. For the channel request this avoids tying the test to a detail it is not about. For the avatar it would be looser than the present exact comparison with `/api/v1/profiles/u%201%2Fx/avatar`. In that test I therefore also compare the target of the one entry found, so an unexpected query still fails, and so does a second request for the same photo.

The main case is a test of its own that makes the same pair of calls in three situations. With the default session, the channel request and the upload should each carry `Bearer ` followed by the default account's token. After a session with the token `jeton-suivant` replaces it, the next pair should carry `Bearer jeton-suivant`. Each path then has exactly two values, in that order. If the upload route still used the first token, its list would hold the default token twice and the comparison would fail.

The third situation is a session that has been taken away while the profile stays held. The upload should then be answered with 503, and both lists should be what they were before. This differs from a client that never had a session, because here a token and an HTTP client existed a moment earlier and a route could have held on to them.

In that test I have the server refuse every request, the channels with 500 and the avatar with 413. An accepted upload would replace the held profile with the one in the answer, whose id might not be `u1`, and the second upload could then be refused locally. A refusal leaves the profile alone. It also means the second token need not belong to an account that the server knows. The 413 comes back from the local route as 502, so I check that status for both sessions, which shows that the upload really went as far as the server.

The existing channel test gets a sharper ending. It calls `GET /api/account` three times: once with a stored channel, once with a scripted 500 and once with an empty list. The channels are supposed to be fetched anew at each call, so the log should hold three requests, all with the default token. Today the texts in the answers suggest this, but nothing counts the requests. A client that asked again after the 500 would give four entries and fail.

The avatar refusals are the other gap. The call for `U1` while `u1` is held checks the 403 and its French message, yet the same answer could be given after the photo had already been sent. The two earlier calls, one without a session and one without a profile, are alike in this. One check that `remote_calls()` is 0 directly after the 403 covers all three. It has to stand before the scripted 413, since that request is meant to reach the server.

Two of the successful uploads also check their credentials, because they go through the normal answer of the server and not a scripted one. In the compact JSON test, one Authorization value also confirms that the bodies refused beforehand left no trace on that path. I leave its comparison of the sent bodies as it is, since it already fixes the exact text.

I considered scripting the server to refuse unknown tokens and reading the outcome from the local answer. That would test the server's rules as much as the client's, and a channel refusal is hidden by the held list anyway. I also leave the tests with a late answer alone: one of them deliberately replaces the session with one of the same address and token, so the header could not tell the two apart there. All of this is confined to the tests, and each new expectation should hold for the client as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <thread>
 
@@ -80,6 +81,30 @@
     cop_.release("late");
     late.join();
     ASSERT_TRUE(held) << remote_path << " never reached the server";
+  }
+  // The requests for `path` that reached the server, in the order they came; a query is left out of
+  // the comparison, as in the server's scripts.
+  std::vector<fake_cop::LogEntry> requests_to(std::string_view path) {
+    std::vector<fake_cop::LogEntry> found;
+    for (const auto& e : cop_.log()) {
+      const std::string_view target = e.target;
+      if (e.kind == "http" && target.substr(0, target.find('?')) == path) found.push_back(e);
+    }
+    return found;
+  }
+  // The Authorization header of each of those requests, "<absent>" for one that came without.
+  std::vector<std::string> authorizations(std::string_view path) {
+    std::vector<std::string> values;
+    for (const auto& e : requests_to(path)) {
+      std::string value = "<absent>";
+      for (const auto& [name, text] : e.headers) {
+        std::string lower = name;
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "authorization") value = text;
+      }
+      values.push_back(value);
+    }
+    return values;
   }
   size_t remote_calls() {
     size_t n = 0;
@@ -135,6 +160,40 @@
   // An empty list is a valid answer, unlike the refusal above, and replaces the held channel.
   cop_.set_store("chat_channels", "[]");
   EXPECT_NE(call("GET", "/api/account").body.find(R"("channels":[])"), std::string::npos);
+  // One request for each of the three calls, the refused one included.
+  EXPECT_EQ(authorizations("/api/v1/chat/channels"),
+            std::vector<std::string>(3, "Bearer " + fake_cop::default_account().token));
+}
+
+// Both routes ask the server as the account held at that moment: after another login the former
+// token does not go out again, and without a session nothing goes out.
+TEST_F(AccountRoutes, RequestsCarryTheTokenOfTheSessionHeldAtTheTime) {
+  const std::string channels = "/api/v1/chat/channels";
+  const std::string avatar = "/api/v1/profiles/u1/avatar";
+  // The server refuses every request, so the held profile stays u1 and the second token need not
+  // belong to an account the server knows.
+  cop_.script({.path = channels, .nth = 0, .action = fake_cop::Action::answer, .status = 500});
+  cop_.script({.path = avatar, .nth = 0, .action = fake_cop::Action::answer, .status = 413});
+  state().account_state->write([](AccountState& a) { a.profile = held_profile("u1"); });
+  // Calls both routes and returns the status of the upload.
+  const auto ask_both = [&] {
+    call("GET", "/api/account");
+    return call("POST", avatar, R"({"avatar":"data:image/jpeg;base64,AAAA"})").status;
+  };
+
+  open_session();
+  EXPECT_EQ(ask_both(), 502u);
+  open_session("jeton-suivant");
+  EXPECT_EQ(ask_both(), 502u);
+  const std::vector<std::string> expected{"Bearer " + fake_cop::default_account().token, "Bearer jeton-suivant"};
+  EXPECT_EQ(authorizations(channels), expected);
+  EXPECT_EQ(authorizations(avatar), expected);
+
+  // The profile is still held; only the session is gone.
+  state().account_state->write([](AccountState& a) { a.session.reset(); });
+  EXPECT_EQ(ask_both(), 503u);
+  EXPECT_EQ(authorizations(channels), expected);
+  EXPECT_EQ(authorizations(avatar), expected);
 }
 
 TEST_F(AccountRoutes, ALateChannelListOfAFormerSessionIsDropped) {
@@ -164,6 +223,8 @@
   Reply other = call("POST", "/api/v1/profiles/U1/avatar", body);
   EXPECT_EQ(other.status, 403u);
   EXPECT_EQ(other.body, R"({"error":"Seule la photo du compte connecté est modifiable."})");
+  // The three calls so far were refused here: the photo never left.
+  EXPECT_EQ(remote_calls(), 0u);
 
   cop_.script({.path = "/api/v1/profiles/u1/avatar", .nth = 1, .action = fake_cop::Action::answer, .status = 413});
   Reply big = call("POST", "/api/v1/profiles/u1/avatar", body);
@@ -240,6 +301,8 @@
   for (const auto& e : cop_.log())
     if (e.kind == "http" && e.target == "/api/v1/profiles/u1/avatar") sent.push_back(e.body);
   EXPECT_EQ(sent, std::vector<std::string>{R"({"avatar":"data:image/jpeg;base64,QUJD","taille":[96,96]})"});
+  EXPECT_EQ(authorizations("/api/v1/profiles/u1/avatar"),
+            std::vector<std::string>{"Bearer " + fake_cop::default_account().token});
 }
 
 TEST_F(AccountRoutes, AnAcceptedAvatarIsHeldAndShown) {
@@ -252,9 +315,12 @@
   // The value form: members by name.
   EXPECT_EQ(r.body.rfind(R"({"avatar":"data:image/jpeg;base64,QUJD","callsign":"ALPHA","created_at":)", 0), 0u) << r.body;
   // The id went out as one encoded segment.
-  bool seen = false;
-  for (const auto& e : cop_.log()) seen = seen || e.target == "/api/v1/profiles/u%201%2Fx/avatar";
-  EXPECT_TRUE(seen);
+  const std::string remote_path = "/api/v1/profiles/u%201%2Fx/avatar";
+  const auto uploads = requests_to(remote_path);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads.front().target, remote_path);  // and no query after it
+  EXPECT_EQ(authorizations(remote_path),
+            std::vector<std::string>{"Bearer " + fake_cop::default_account().token});
   EXPECT_NE(call("GET", "/api/account").body.find(R"("avatar":"data:image/jpeg;base64,QUJD")"), std::string::npos);
 
   // A photo near the route's bound comes back inside the profile: the
